In the tool menu item tests, the fixture clears the document's active tool only after the test body's own items are destroyed. A test that ends with a tool still active, or leaves its body early, therefore makes the document call into a dead object. The snap objects chained in the creator test have the same weakness. Cleanup should be safe however a test ends, without relying on the body to tidy up first. Please also cover switching from a creator to a modifier and back, ending with the creator still active, since no case checks the marks, creator calls and dialog offers there.

The destructor of ToolItems calls doc.setActiveMenuItem(nullptr), and its comment says this keeps the document from holding a pointer to an item destroyed with the test. That promise does not hold. The items are locals of the TEST_F bodies, and googletest destroys the fixture only after the body has returned. By the time the destructor runs, every local item is already gone, so the cleanup comes too late for the very objects it is meant to protect.

The late call is worse than no call. MAI_Doc::setActiveMenuItem tells the old tool activate(false) before it forgets it, and that is a virtual call on the item. If the active item was a local, the call goes through a destroyed object, which is undefined behaviour. The present arrangement is safe only when a body clears the tool itself before it ends. An exception thrown in the body before that point leads to the same dangling pointer, because the locals unwind first.

The snap objects have a similar problem. The creator test declares grid and joints as locals, hooks them into mai.snapObjects, and resets that pointer in its last statement. If the body ends before that statement, mai still points at destroyed NamedSnap objects while the fixture is torn down. Whether anything walks the chain during teardown depends on code I would have to check, but the tests should not rest on it.

Take a body that makes a PluginMenuItemCreator, executes it with &view and then simply ends. Under the present fixture, the document's active item is the address of a dead local when ~ToolItems runs, and activate(false) is called on it. With the item owned by the fixture, the same call reaches a living object, creator.calls gains "deactivate", the edit state returns to 0, and only then is the item destroyed.

The fix is therefore about ownership. A destructor body runs before any member of the class is destroyed, so an item held by a fixture member is still alive when ~ToolItems clears the active tool. I add a helper, addItem, that makes an item for a given creator or modifier, stores it in a vector of unique_ptr, and passes it through adopt so that it is set up as before. Deleting through VornPluginMenuItem is sound because VornPluginBase has a virtual destructor.

The order of the members matters as well. An item keeps a plain pointer to its creator or modifier, so the vector goes last in the class: members are destroyed in reverse order, and the items then go before the tools they refer to. That matches today's order, where the local items die before the fixture's creator and modifier. The two snap objects become members too, and the destructor resets mai.snapObjects after it has cleared the tool, so the creator test no longer needs its own unhooking line.

I considered a scope guard in each body instead. It would work, but it has to be declared after the items and every new test has to remember it, which is the same kind of rule that is easy to miss today. Moving the clear into TearDown does not help, because TearDown also runs after the body has returned. Fixed item members would be awkward, since the captions differ between tests: "Joint Creator" in one and "Create Member" in another. A helper that takes the path and caption keeps each test's texts where they are read.

The existing checks stay as they are. The bodies still use the names item, creating and modifying, now as references, so their later statements compile unchanged. The bitmap id is 0 in each item that moves to the helper, so addItem passes 0 itself. The creator test's expectation of "7,8,9,101" followed by "deactivate" still describes a clear made inside the body. That clear is part of what the test proves, so it remains.

With safe cleanup in place, I can add a case that the old fixture could not carry safely: one that ends with a tool active. It executes the creator, then the modifier, then the creator again, with grid as the only snap object. After the first two steps, creator.calls should be "accept Grid", "deactivate"; the creator's radio mark should be 0 and the modifier's 1. After the third step the creator is active again and has accepted Grid a second time, and the dialogs have been offered "Joint Creator", "Move", "Joint Creator" in that order.

These values follow from what the document and the items promise: the old tool is told activate(false), the new one activate(true), and the dialogs hear of a tool unless it is already the active one. I give the modifier a record from model.modifiers->add(), so that its activation answers a real record rather than null. The case deliberately does not clear the tool at the end, so it also exercises the fixture's teardown, which matters most when the suite runs under an address sanitizer. The new code uses unique_ptr, std::move and vector directly, so I include their standard headers here rather than leaning on the test doubles for them.

@@ -4,6 +4,10 @@
 #include "__globalobjectdevice/NotificationChannels.h"
 #include "plugins/VornPluginViewBase.h"
 #include "tests/lumbra/LumbraTestDoubles.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumbra;
 
@@ -30,12 +34,31 @@
     // The recording dialog becomes the document's dialog list, and it records each tool name
     // offered to it.
     ToolItems() { mai.pluginLists.dialogs = &dialog; }
-    // Clears the active item so the document holds no pointer to an item destroyed with the test.
-    ~ToolItems() override { doc.setActiveMenuItem(nullptr); }
+    // Clearing the active item still calls it, and the locals of the test body are gone by now. So
+    // the items that become active and the chained snap objects are members, which outlive this.
+    ~ToolItems() override
+    {
+        doc.setActiveMenuItem(nullptr);
+        mai.snapObjects = nullptr;
+    }
+
+    // Makes the item of a creator or modifier, owned by the fixture and set up as the host does.
+    template <class Item, class Tool>
+    Item& addItem(Tool& tool, const char* menuPath, const char* caption)
+    {
+        auto made = std::make_unique<Item>(&tool, menuPath, caption, 0);
+        Item& item = *made;
+        items.push_back(std::move(made));
+        return adopt(item);
+    }
 
     RecordingDialog dialog;
     RecordingCreator creator;
     RecordingModifier modifier;
+    NamedSnap grid{"Grid"};
+    NamedSnap joints{"Joints"};
+    // Last, so that the items are destroyed before the tools they point to.
+    std::vector<std::unique_ptr<VornPluginMenuItem>> items;
 };
 
 TEST_F(ToolItems, TheCaptionNamesTheItemAndThePathDescribesIt)
@@ -63,10 +86,7 @@
 
 TEST_F(ToolItems, ACreatorBecomesTheToolOnceTakesTheSnapObjectsAndGetsTheMouse)
 {
-    PluginMenuItemCreator item(&creator, "&Create\\&Joint", "Joint Creator", 0);
-    adopt(item);
-    NamedSnap grid("Grid");
-    NamedSnap joints("Joints");
+    auto& item = addItem<PluginMenuItemCreator>(creator, "&Create\\&Joint", "Joint Creator");
     mai.snapObjects = &grid;
     grid.nextSnapObject = &joints;
     size_t callsWhenOffered = 99;
@@ -100,16 +120,12 @@
     // The event was passed with flags 0x101, recorded in hex, and clearing the active item
     // deactivates the creator.
     EXPECT_EQ(creator.calls, (std::vector<std::string>{"7,8,9,101", "deactivate"}));
-    // Unhooks the local snap objects before they go out of scope.
-    mai.snapObjects = nullptr;
 }
 
 TEST_F(ToolItems, ACreatorPutsTheDocumentInEditStateAndAModifierDoesNot)
 {
-    PluginMenuItemCreator creating(&creator, "&Create\\&Member", "Create Member", 0);
-    PluginMenuItemModifier modifying(&modifier, "&Modify\\&Move", "Move", 0);
-    adopt(creating);
-    adopt(modifying);
+    auto& creating = addItem<PluginMenuItemCreator>(creator, "&Create\\&Member", "Create Member");
+    auto& modifying = addItem<PluginMenuItemModifier>(modifier, "&Modify\\&Move", "Move");
     ChannelLog log(mai, {Channel::EditStateChanged});
 
     creating.execute(&view);
@@ -125,10 +141,31 @@
     EXPECT_EQ(log.heard.size(), 4u) << "every change of the edit state is sent";
 }
 
+TEST_F(ToolItems, ChoosingAnotherToolReplacesTheActiveOne)
+{
+    auto& creating = addItem<PluginMenuItemCreator>(creator, "&Create\\&Joint", "Joint Creator");
+    auto& modifying = addItem<PluginMenuItemModifier>(modifier, "&Modify\\&Move", "Move");
+    modifier.made = model.modifiers->add();
+    mai.snapObjects = &grid;
+
+    creating.execute(&view);
+    modifying.execute(&view);
+    EXPECT_EQ(doc.getActiveMenuItem(), &modifying);
+    EXPECT_EQ(creator.calls, (std::vector<std::string>{"accept Grid", "deactivate"}));
+    EXPECT_EQ(update(creating, &view).radio, 0);
+    EXPECT_EQ(update(modifying, &view).radio, 1);
+
+    // Coming back to the creator is a new start: it takes the snap objects and is offered again.
+    creating.execute(&view);
+    EXPECT_EQ(doc.getActiveMenuItem(), &creating);
+    EXPECT_EQ(creator.calls, (std::vector<std::string>{"accept Grid", "deactivate", "accept Grid"}));
+    EXPECT_EQ(dialog.offered, (std::vector<std::string>{"Joint Creator", "Move", "Joint Creator"}));
+    // The creator is left active on purpose: the fixture has to clear it safely.
+}
+
 TEST_F(ToolItems, AModifierBecomesTheToolWithANewRecordBeforeTheDialogsHearOfIt)
 {
-    PluginMenuItemModifier item(&modifier, "&Modify\\&Move", "Move", 0);
-    adopt(item);
+    auto& item = addItem<PluginMenuItemModifier>(modifier, "&Modify\\&Move", "Move");
     // The record that the test modifier hands back when it is activated.
     modifier.made = model.modifiers->add();
     size_t callsWhenOffered = 99;
